An SRT, VTT, TXT or ASS export started while the output folder is still empty builds its path from an empty folder, so the file is aimed at the root of the file system. The user then gets a confusing save error, or a file in a place nobody chose. In that situation the export should ask for the output folder, remember the answer as the normal folder choice does, and finish there. If the user cancels, nothing should be written and a message should say so. If no folder dialog is available, the export should fail with a clear reason.

The text export builds its content and then calls `exportFilePath(format)`, which joins the output folder, a slash and the file name. Nothing checks whether the folder is set. `OutputFolder::path()` is documented as empty until the stored or default folder has been read, so an empty value is a legitimate state of the program. In that state the join yields a path directly under the root.

Take a document named "movie", an empty output folder and the format "SRT". Today `path` becomes "/movie_PRO.srt". For an ordinary user on a Unix system the write probably fails, and the message complains about saving to the root folder, which the user never picked. With enough rights it succeeds, which is worse. Under the new lines the folder dialog opens first, and if the user picks "/home/user/Subs", `path` becomes "/home/user/Subs/movie_PRO.srt".

When the folder is already "/tmp/out", the same document gives "/tmp/out/movie_PRO.srt" both before and after. That case also has to stay free of any suspension, because the dialog starts the export and lets it run on, and other code may rely on a text export finishing within the call. So the `co_await` sits inside the branch for an empty folder.

I considered falling back silently to the downloads folder through `Services::folders()`. That puts a file somewhere the user did not name, and `downloads()` may itself have no value. Refusing the export outright would be safe, but it sends the user off to the settings to do something the program can ask for on the spot. Since `pickSavePath` already has the right question, asking it at this point is the most useful answer.

The steps in `pickSavePath` are what the export needs: pick, store the preference, apply the folder and tell the user. I do not want a second copy of them, and the export also needs to know which folder was picked, which a `Task<void>` cannot say. I therefore turn that body into a file-local coroutine, `chooseOutputFolder`, that returns the folder or nothing, and `pickSavePath` just awaits it. The header stays as it is, since the helper is a static function that takes its two `QPointer`s by value.

Lifetime is the delicate part. Callers create a temporary `TextExportOps` and start the task from it, so `this` may be gone once the export suspends. The content is already built before the path is needed, and I copy the document's name and the folder into locals before the dialog opens. After it, the code uses those locals and the free function `::exportFilePath`, not the member. The two reports after the write currently go through `m_parts.messages`, which would be a dangling access after a suspension, so they switch to the guarded `messages` pointer that the catch block already uses.

Building the content before the question also fixes what is exported: the cues as they were when the user asked for the export. The coroutine keeps a shared copy of the cue list while the dialog is open, so an edit made meanwhile would detach that list once. I accept that, because it happens in this rare case and folder dialogs are probably modal anyway.

Cancelling needs a report of its own. For `pickSavePath` a silent return is fine, because the user opened the dialog to change a setting and changed their mind. Here the user asked for a file, so the export says that nothing was exported, as an information message and not as an error. The helper also returns nothing when the window's parts have disappeared during the dialog. In that case `messages` may be null, so the report is guarded, and no file is written.

A program without a registered file picker cannot ask at all. For that case I throw a `std::runtime_error` inside the existing `try`, and the catch turns it into "Could not export: no output folder is set.", assuming `reasonForText` passes unknown text through as its header describes. An exception from the picker itself takes the same route during an export, whereas from `pickSavePath` it still propagates to the caller as it does today.

A test should start with an empty `OutputFolder` and a fake picker that returns a temporary folder. It should then check that the file lands there, that the folder and the stored preference hold the choice, and that the last message is the saved one. A second test should let the picker return `std::nullopt` and expect no file, an unchanged folder and the cancellation message. A third should set a folder beforehand and assert that the picker is never called. It is also worth destroying the parts while the picker is suspended, because that checks the pointer guards.

@@ -2,9 +2,10 @@
  * Writes the document's cues as a text file in the output folder, or hands "MERGE VIDEO" to the
  * video export callback given at construction. ASS content is built by exportContent with the
  * current style, and every other format by SubtitleDocumentOps::generateContent. The result is
- * written to exportFilePath(format), and every outcome is reported through the user messages, so
- * no failure escapes executeExport. pickSavePath stores a picked folder as a preference before it
- * applies it, and it checks its QPointers after the await.
+ * written to the output folder; while that is still empty, the user is asked for one first. Every
+ * outcome is reported through the user messages, so no failure escapes executeExport.
+ * chooseOutputFolder, shared by that question and pickSavePath, stores a picked folder as a
+ * preference before it applies it, and it checks its QPointers after the await.
  */
 #include "export/core/TextExportOps.h"
 #include "preview/core/AssStyle.h"
@@ -23,6 +24,13 @@
 #include <QPointer>
 
 #include <exception>
+#include <optional>
+#include <stdexcept>
+
+// Asks for the output folder, stores and applies the choice and tells the user. Returns the folder,
+// or nullopt when the user cancels or the parts are gone by the time the dialog closes.
+static QCoro::Task<std::optional<QString>> chooseOutputFolder(QPointer<OutputFolder> outputFolder,
+                                                              QPointer<UserMessages> messages);
 
 
 QStringList TextExportOps::exportFormats() const
@@ -58,16 +66,33 @@
                                                              : document.generateContent(format);
         if (!content.isEmpty() && !content.endsWith(u'\n'))
             content += u'\n';   // the last line ends like every other
-        const QString path = exportFilePath(format);
+        // Copied before the dialog below: neither this object nor the document may outlive it.
+        const QString name = m_parts.document.shownName();
+        QString folder = m_parts.outputFolder.path();
+        // An empty folder would aim the file at the root of the file system.
+        if (folder.isEmpty()) {
+            if (!Services::hasFilePicker())
+                throw std::runtime_error("no output folder is set");
+            const std::optional<QString> chosen = co_await chooseOutputFolder(&m_parts.outputFolder, messages);
+            if (!chosen) {
+                if (messages)
+                    messages->info(QStringLiteral("Nothing was exported: no output folder was chosen."));
+                co_return;
+            }
+            folder = *chosen;
+        }
+        const QString path = ::exportFilePath(folder, name, format);
         QString error;
         // A failed write is logged and shown as "not saved", with a reason derived from the write
         // error; it returns before the success message and does not throw.
         if (!writeTextExport(path, content, &error)) {
             qWarning().noquote() << "Export failed: " + path + ": " + error;
-            m_parts.messages.error(MessageWords::notSaved(path, MessageWords::reasonForWrite(path, error)));
+            if (messages)
+                messages->error(MessageWords::notSaved(path, MessageWords::reasonForWrite(path, error)));
             co_return;
         }
-        m_parts.messages.info(MessageWords::saved(path));
+        if (messages)
+            messages->info(MessageWords::saved(path));
     } catch (const std::exception& e) {
         qWarning().noquote() << "Export failed: " + QString::fromUtf8(e.what());
         if (messages)
@@ -75,13 +100,12 @@
     }
 }
 
-QCoro::Task<void> TextExportOps::pickSavePath()
+static QCoro::Task<std::optional<QString>> chooseOutputFolder(QPointer<OutputFolder> outputFolder,
+                                                              QPointer<UserMessages> messages)
 {
-    QPointer<OutputFolder> outputFolder(&m_parts.outputFolder);
-    QPointer<UserMessages> messages(&m_parts.messages);
     const std::optional<QString> folder = co_await Services::filePicker().pickFolder(QStringLiteral("Output Folder"));
     if (!folder || folder->isEmpty())
-        co_return;
+        co_return std::nullopt;
     std::optional<PreferencesWrite> stored;
     // A failed preference write is only logged, and the folder is still applied for this session
     // below.
@@ -95,9 +119,15 @@
     // The picker await may outlive these parts, so both are checked before anything is reported or
     // changed.
     if (!outputFolder || !messages)
-        co_return;
+        co_return std::nullopt;
     if (stored)
         SettingsWrites::tell(*stored, *messages);
     outputFolder->setPath(*folder);
     messages->info(QStringLiteral("Exports now go to %1").arg(MessageWords::shownPath(*folder)));
+    co_return folder;
 }
+
+QCoro::Task<void> TextExportOps::pickSavePath()
+{
+    co_await chooseOutputFolder(&m_parts.outputFolder, &m_parts.messages);
+}
